The facts about an upgradable weapon stat are spread over several constants that have to be kept in step by hand: starting levels, maximum, level text, bar fraction and the stat list. If one maximum changes, the text, the bar and the upgrade price quietly disagree with it. Please make each stat's start and maximum a single statement that the text, the bar and the end of the upgrade steps follow. A misordered or out-of-range stat entry, or an upgrade step without a price, should fail the build. Present levels, texts, fills and prices must stay as they are.

The upgrade model describes a stat through separate constants. `kRifleStart` and `kSniperStart` hold the starting levels, `kMaxLevels` holds the maxima, `kTextSuffixes` repeats those maxima as text, `kStats` lists the enum values, and `kLevelFill` repeats the maximum once more as a fraction. The comment above `kMaxLevels` admits the weakness, because it says that a changed maximum needs its suffix changed as well.

The suffix is not the only thing that has to follow, though. `upgradePrice` compares the level with `kMaxStatLevel` directly and never reads `kMaxLevels`, while `statFill` multiplies by 0.2, which is right only when five levels fill the bar. So `maxLevel` can report one limit while the price, the text and the bar all work with another, and the compiler has nothing to say about it.

A concrete case shows the drift. Suppose somebody lowers the bullets entry of `kMaxLevels` to 4. For a rifle at bullets level 4, `maxLevel` then returns 4, but `statText` still gives "4/5", `statFill` gives about 0.8, and `upgradePrice` still offers a step to level 5. The upgrade screen takes its bar, its text and its price from exactly these functions, so the player would be sold a level beyond the stated maximum.

I want one row per stat that holds the enum value, the rifle start, the sniper start and the maximum. The suffix and the fraction then need no entry of their own, since both follow from the maximum. With bullets lowered to 4 in such a row, the same rifle at level 4 reads "4/4", has a full bar and gets no price. That is the agreement the separate arrays only promise in a comment.

The second awkwardness is the sniper's burst. `upgradePrice`, `statFill` and `statText` each test for `BurstFire` together with `isSniper`, and the reason for all three tests is the same: a sniper starts with burst at its maximum. The rows already say this, since the sniper start and the maximum of burst are both 1. A small helper, `startsFull`, compares the two, and the three functions ask it instead of restating the exception.

The helper has to be careful with weapon numbers outside 1..10. `statFill` and `statText` do not validate the number today, and anything that is not a sniper falls through to the ordinary calculation. If I built them on `maxLevel`, which returns 0 for an invalid number, `statFill` would divide by zero and the text would end in "/0". I therefore read the maximum from the row and choose the start with `isSniper`, so an invalid number is still treated like a rifle. Weapon 0 with damage at 3 keeps reading "3/5".

For the bar I compute `1.0f` divided by the maximum and multiply the level by the result. With a maximum of 5, the division rounds to the float nearest to one fifth, which is the value the literal `0.2f` denotes, so the product is the same as before. For burst the divisor is 1 and a rifle's level remains the fraction itself. Dividing the level by the maximum directly would be shorter, but it could round differently in the last bit for some levels, and I see no reason to risk that.

Neither drawing function clamps the level, and I leave that alone. A rifle with a stored damage level of 7 gives a fill of about 1.4 and the text "7/5" under the present lines, and it gives the same under the new ones. The header documents this as intended, because the screen is meant to show what is stored.

In `upgradePrice` the two separate range tests become one. Today burst returns nothing unless the level is 0, and the other stats return nothing outside 0 up to but not including `kMaxStatLevel`. Comparing with the row's maximum covers both, because burst has a maximum of 1 and so accepts level 0 alone. A rifle at burst 1 still gets no price, and so does a sniper at burst 0, this time because `startsFull` returns true before the range is considered. The price itself still comes from `kBurstPrices` or `kStepPrices` by tier.

Making the maximum drive the index raises the stakes for the rows, so I want them checked by the compiler. `column` turns the enum value into an index, which means that two swapped rows would silently exchange the stats. A maximum above `kMaxStatLevel` would let `upgradePrice` index past the end of a tier's step prices. A constexpr function can test the order, the starts and the maximum of every row, and a `static_assert` turns a failure into a build error. This needs `column` to become constexpr and nothing beyond that.

Burst needs its own assertion. `kBurstPrices` has one price per tier, so a burst maximum of 2 would sell the second step at the price of the first. Requiring that the maximum is 1 makes whoever extends burst visit the price table as well. I prefer this to giving burst a list of steps now, because there is only one step to put in it.

The price tables have a quieter trap. A `std::array` with too few initializers compiles, and the missing entries become a default `Price`, which is 0 cash. `spend` would accept that for any balance that is not negative, so a forgotten entry would hand out an upgrade for free. A second compile-time check requires an amount above 0 in both tables. The alternative is a unit test over every weapon and level, but that reports the mistake later and has to be kept complete by hand.

The two functions that write starting levels iterate over `kStats`, so their loops now take the stat from each row. The keys, the order damage, burst, bullets, range and the values from `startingLevel` remain as they are. `raiseToStartingLevels` still writes only where the stored level is below the start. The public signatures do not move, so no caller has to change.

The existing tests call the price, start, maximum, fill and text functions with expected values, and those expectations should hold unchanged. The cases most worth pinning are a sniper's burst at level 0, which must give a full bar, "1/1" and no price, and a rifle's burst at 0 and 1, where only level 0 has a price. Damage at 4 and 5 marks the other boundary, with a price at 4 and none at 5. An invalid weapon number passed to `statText` is also worth a case, since that is where a careless derivation would go wrong. The new checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * and how a level is drawn, all from constant tables. A weapon number is checked first, then picks
  * a row whose tier selects the upgrade prices. The remaining functions apply those answers to the
  * settings store, which holds the balances and levels; nothing is kept here between calls. A sale
- * calls `spend` first and writes ownership and levels only when it returns true.
+ * calls `spend` first and writes ownership and levels only when it returns true. Each stat is
+ * described by one row of `kStats`, and the build fails when a row or an upgrade price is unusable.
  */
 #include "armory/weapon_model.hpp"
 
@@ -57,21 +58,25 @@
 // The one burst step (0 to 1) of the rifle of each tier; snipers have none.
 constexpr std::array<Price, kTierCount> kBurstPrices = {gold(30), gold(50), gold(80), gold(120), gold(150)};
 
-// Starting levels of a bought or granted weapon, per kind, in WeaponStat order.
-constexpr std::array<int, kStatCount> kRifleStart = {1, 0, 1, 1};
-// A sniper starts with burst already at its maximum of 1, which is why no burst step is ever
-// priced for it; a rifle starts at 0 and has that one step to buy.
-constexpr std::array<int, kStatCount> kSniperStart = {1, 1, 1, 1};
-
-// Indexed by `column(stat)`. The suffixes below spell the maxima out as text, so a changed maximum
-// needs its suffix changed as well.
-constexpr std::array<int, kStatCount> kMaxLevels = {kMaxStatLevel, 1, kMaxStatLevel, kMaxStatLevel};
-constexpr std::array<std::string_view, kStatCount> kTextSuffixes = {"/5", "/1", "/5", "/5"};
-constexpr std::array<WeaponStat, kStatCount> kStats = {WeaponStat::Damage, WeaponStat::BurstFire,
-                                                       WeaponStat::Bullets, WeaponStat::Range};
-
-// Five levels fill the bar: 5 * 0.2 is 1.0.
-constexpr float kLevelFill = 0.2f;  // bar fraction per level of damage, bullets and range
+// The fixed facts of one stat. The level text, the bar and the last step for sale all follow from
+// `max`, so a changed maximum is changed here alone.
+struct StatRow {
+    WeaponStat stat;
+    int rifleStart;   // level a bought or granted rifle starts at
+    int sniperStart;  // the same for a sniper
+    int max;
+
+    constexpr int start(bool sniper) const { return sniper ? sniperStart : rifleStart; }
+};
+
+// Indexed by `column(stat)`. A sniper starts with burst already at its maximum, which is why no
+// burst step is ever priced for it; a rifle starts at 0 and has that one step to buy.
+constexpr std::array<StatRow, kStatCount> kStats = {{
+    {WeaponStat::Damage, 1, 1, kMaxStatLevel},
+    {WeaponStat::BurstFire, 0, 1, 1},
+    {WeaponStat::Bullets, 1, 1, kMaxStatLevel},
+    {WeaponStat::Range, 1, 1, kMaxStatLevel},
+}};
 
 // The kind is stored in the row, so packageDeal finds a package by its kind and the order of the
 // rows does not matter.
@@ -88,7 +93,43 @@
 // The number must have passed isWeaponNumber: weapon 1 is index 0, while 0 would wrap to a huge
 // index.
 const WeaponRow& row(int weaponNumber) { return kWeapons[static_cast<std::size_t>(weaponNumber - 1)]; }
-std::size_t column(WeaponStat stat) { return static_cast<std::size_t>(stat); }
+constexpr std::size_t column(WeaponStat stat) { return static_cast<std::size_t>(stat); }
+const StatRow& statRow(WeaponStat stat) { return kStats[column(stat)]; }
+
+// True when the weapon starts with the stat at its maximum, as a sniper does with burst: there is
+// no step to buy and the stat is drawn full. A number outside 1..10 is read as a rifle's.
+bool startsFull(int weaponNumber, WeaponStat stat) {
+    const StatRow& r = statRow(stat);
+    return r.start(isSniper(weaponNumber)) == r.max;
+}
+
+// Checked while compiling: rows out of WeaponStat order would exchange the stats, and a maximum
+// above kMaxStatLevel would read past the end of the step prices.
+constexpr bool statRowsFit() {
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        const StatRow& r = kStats[i];
+        if (column(r.stat) != i || r.max < 1 || r.max > kMaxStatLevel) return false;
+        if (r.rifleStart < 0 || r.rifleStart > r.max) return false;
+        if (r.sniperStart < 0 || r.sniperStart > r.max) return false;
+    }
+    return true;
+}
+static_assert(statRowsFit(), "kStats needs WeaponStat order, starts in 0..max and max in 1..kMaxStatLevel");
+static_assert(kStats[column(WeaponStat::BurstFire)].max == 1, "kBurstPrices holds one step per tier");
+
+// An entry left out of a price table becomes 0 cash, which would give that step away.
+constexpr bool everyStepPriced() {
+    for (const auto& tier : kStepPrices) {
+        for (const Price& step : tier) {
+            if (step.amount <= 0) return false;
+        }
+    }
+    for (const Price& step : kBurstPrices) {
+        if (step.amount <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyStepPriced(), "every entry of kStepPrices and kBurstPrices needs an amount above 0");
 
 }  // namespace
 
@@ -112,12 +153,10 @@
 std::optional<Price> upgradePrice(int weaponNumber, WeaponStat stat, int currentLevel) {
     if (!isWeaponNumber(weaponNumber)) return std::nullopt;
     const auto tier = static_cast<std::size_t>(row(weaponNumber).info.tier - 1);
-    if (stat == WeaponStat::BurstFire) {
-        // Only a rifle still at burst 0 has a step to sell.
-        if (isSniper(weaponNumber) || currentLevel != 0) return std::nullopt;
-        return kBurstPrices[tier];
-    }
-    if (currentLevel < 0 || currentLevel >= kMaxStatLevel) return std::nullopt;
+    if (startsFull(weaponNumber, stat)) return std::nullopt;
+    if (currentLevel < 0 || currentLevel >= statRow(stat).max) return std::nullopt;
+    // Only a rifle still at burst 0 gets here with burst, so the tier alone decides the price.
+    if (stat == WeaponStat::BurstFire) return kBurstPrices[tier];
     return kStepPrices[tier][static_cast<std::size_t>(currentLevel)];
 }
 
@@ -130,26 +169,29 @@
 
 int startingLevel(int weaponNumber, WeaponStat stat) {
     if (!isWeaponNumber(weaponNumber)) return 0;
-    return (isRifle(weaponNumber) ? kRifleStart : kSniperStart)[column(stat)];
+    return statRow(stat).start(isSniper(weaponNumber));
 }
 
 int maxLevel(int weaponNumber, WeaponStat stat) {
     if (!isWeaponNumber(weaponNumber)) return 0;
-    return kMaxLevels[column(stat)];
+    return statRow(stat).max;
 }
 
 // Damage at level 3 gives about 0.6. Burst has a single step, so a rifle's level is itself the
-// fraction, and a sniper's bar is full whatever level is passed.
+// fraction, and a sniper's bar is full whatever level is passed. The maximum comes from the row
+// and not from maxLevel, which is 0 for an invalid weapon number.
 float statFill(int weaponNumber, WeaponStat stat, int level) {
-    if (stat != WeaponStat::BurstFire) return static_cast<float>(level) * kLevelFill;
-    return isSniper(weaponNumber) ? 1.0f : static_cast<float>(level);
+    if (startsFull(weaponNumber, stat)) return 1.0f;
+    const float levelFill = 1.0f / static_cast<float>(statRow(stat).max);
+    return static_cast<float>(level) * levelFill;
 }
 
 // Rifle burst at 0 reads "0/1". A sniper's burst text ignores the level, in line with its full
 // bar.
 std::string statText(int weaponNumber, WeaponStat stat, int level) {
-    if (stat == WeaponStat::BurstFire && isSniper(weaponNumber)) return "1/1";
-    return std::to_string(level) + std::string(kTextSuffixes[column(stat)]);
+    const int max = statRow(stat).max;
+    const int shown = startsFull(weaponNumber, stat) ? max : level;
+    return std::to_string(shown) + "/" + std::to_string(max);
 }
 
 // The search result is used without a check for a miss, so a new PackageKind needs its row in
@@ -181,18 +223,18 @@
 // Overwrites whatever levels are stored, so it suits only a weapon just bought; buyWeapon turns
 // away an owned weapon before reaching it.
 void writeStartingLevels(SettingsStore& store, int weaponNumber) {
-    for (WeaponStat stat : kStats) {
-        if (const auto key = statKey(weaponNumber, stat)) store.setInt(*key, startingLevel(weaponNumber, stat));
+    for (const StatRow& r : kStats) {
+        if (const auto key = statKey(weaponNumber, r.stat)) store.setInt(*key, startingLevel(weaponNumber, r.stat));
     }
 }
 
 // The variant for granted weapons: with a start of 1, a stored 0 becomes 1 and a stored 3 stays 3.
 // Running it twice changes nothing more.
 void raiseToStartingLevels(SettingsStore& store, int weaponNumber) {
-    for (WeaponStat stat : kStats) {
-        const auto key = statKey(weaponNumber, stat);
+    for (const StatRow& r : kStats) {
+        const auto key = statKey(weaponNumber, r.stat);
         if (!key) continue;
-        const int start = startingLevel(weaponNumber, stat);
+        const int start = startingLevel(weaponNumber, r.stat);
         if (store.getInt(*key) < start) store.setInt(*key, start);
     }
 }
